The record fuzzer picks a check from the first byte of each input, so a run always spreads over all seven checks. There is no way to concentrate on one record, for example after its parser has changed.

Setting the environment variable `KQFUZZ_RECORD` to a check's short name should limit the run to inputs whose first byte picks that check. The names are `end-record`, `zip64-end-record`, `zip64-locator`, `extra-field`, `local-header`, `central-header` and `strings`. An unknown name should end the process with the list of valid names. Unset or empty, the fuzzer should behave as today, and existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` takes `bytes[0] % checks.size()` as an index into `checks` and passes the rest of the input to the function at that index. The table has seven entries, so a run divides its time among seven unrelated checks. Nothing outside the input influences that choice. Somebody who has just worked on the locator, say, has to accept that most executions probably go to other records.

The table also holds bare function pointers, so there is nothing a user could refer to a check by. I therefore give each entry a name next to its function, in a small `Check` struct. A second array with only the names would leave the present table untouched, but the two could drift apart when somebody inserts an entry. One table avoids that. The order of the entries must stay as it is, because it decides what a first byte means, and stored inputs depend on that meaning.

I use an environment variable because the entry point receives only bytes and a length. A command-line flag would need another libFuzzer hook, and the option is too small to justify one. `chosenCheck` reads `KQFUZZ_RECORD` and returns the index of the matching entry, or `std::nullopt` when the variable is unset or empty. The result goes into a function-local static, so the lookup happens once per process and later inputs pay only for a comparison.

The main decision is what to do with an input whose first byte picks a different check. Sending every input to the named check would waste no executions, but a finding kept from such a run would then mean something else once the variable is gone. Its first byte might select the extra field check although the failure came from the locator. I prefer to skip those inputs, so that whatever fails under the option also reaches the same check without it. The cost should be modest: a skipped input returns almost at once and brings little new coverage, so libFuzzer should soon favour inputs that do reach the named check.

Take an input that begins with byte 9. Today 9 % 7 is 2, so the locator's check gets the remaining bytes. With `KQFUZZ_RECORD=zip64-locator` the index is still 2, it equals the chosen one, and the same call is made. An input that begins with byte 10 gives 10 % 7 = 3 and runs `checkExtraField` today. Under that setting 3 differs from 2, so the function returns 0 without running a check. With the variable unset, the optional is empty and both inputs are handled as they are now.

A misspelled name needs care. If it were ignored, the run would cover everything while the user believes it is focused, and if it matched nothing, the run would check nothing and look clean. So `chosenCheck` prints the valid names to standard error and ends the process with status 2. I use `std::_Exit` there because libFuzzer treats an ordinary exit from inside the target as a failure of the current input, which would leave a misleading finding behind.

The position of that lookup matters too. `KQFuzz::scratch()` swallows log lines from its first call on and makes a folder that is removed when the process ends. By resolving the name before `scratch()` is called, I keep the message readable, and `std::_Exit` has no folder to leave behind. The lookup comes after the test for an empty input, so a wrong name is reported with the first input that has at least one byte.

The bodies of the checks need no change, and the string check can stay a lambda inside its table entry, since it converts to the function pointer there. To verify the option, I would replay one input beginning with 9 and one beginning with 10, with the variable unset, set to `zip64-locator`, and set to a name that does not exist. The first case should run both checks, the second only the locator's, and the third should print the seven names and exit with status 2.

@@ -1,7 +1,12 @@
 // Parses the input as one record, writes the record, parses what was written and writes it again: the second
 // parse must succeed and both writes must be the same. The input's first byte chooses the record.
+// The environment variable KQFUZZ_RECORD limits a run to one of them, by its name in `checks`.
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "FuzzSupport.h"
 
@@ -76,15 +81,21 @@
   require(written(*again) == first, "both writes are the same");
 }
 
+struct Check {
+  // What KQFUZZ_RECORD calls the check.
+  std::string_view name;
+  void (*run)(const std::string&);
+};
+
 // The order fixes which check a first byte chooses.
-constexpr std::array<void (*)(const std::string&), 7> checks{
-    checkRecord<KQZipEndOfCentralDirectoryRecord>,
-    checkRecord<KQZip64EndOfCentralDirectoryRecord>,
-    checkRecord<KQZip64EndOfCentralDirectoryLocator>,
-    checkExtraField,
-    checkHeader<KQZipFileLocalHeader>,
-    checkHeader<KQZipCentralDirectoryFileHeader>,
-    [](const std::string& input) {
+constexpr std::array<Check, 7> checks{{
+    {"end-record", checkRecord<KQZipEndOfCentralDirectoryRecord>},
+    {"zip64-end-record", checkRecord<KQZip64EndOfCentralDirectoryRecord>},
+    {"zip64-locator", checkRecord<KQZip64EndOfCentralDirectoryLocator>},
+    {"extra-field", checkExtraField},
+    {"local-header", checkHeader<KQZipFileLocalHeader>},
+    {"central-header", checkHeader<KQZipCentralDirectoryFileHeader>},
+    {"strings", [](const std::string& input) {
       // Called for its effects alone; the result is not looked at.
       KQ::stringByEscapingUnprintables(input);
       const std::size_t half = input.size() / 2;
@@ -93,16 +104,37 @@
       const auto order = KQ::compare(input.substr(0, half), input.substr(half));
       require(order == -KQ::compare(input.substr(half), input.substr(0, half)),
               "the order of strings is a total one");
-    }};
+    }}}};
+
+// The index of the check that KQFUZZ_RECORD names; nothing when the variable is unset or empty.
+std::optional<std::size_t> chosenCheck() {
+  const char* const value = std::getenv("KQFUZZ_RECORD");
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return std::nullopt;
+  for (std::size_t index = 0; index < checks.size(); ++index) {
+    if (checks[index].name == name) return index;
+  }
+  std::cerr << "KQFUZZ_RECORD must be one of:";
+  for (const auto& check : checks) std::cerr << ' ' << check.name;
+  std::cerr << std::endl;
+  // An ordinary exit would make libFuzzer keep the current input as a finding.
+  std::_Exit(2);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
   // An empty input has no byte to choose a check with.
   if (length == 0) return 0;
+  // Looked up before the first call of scratch(), which swallows log lines.
+  static const std::optional<std::size_t> chosen = chosenCheck();
   KQFuzz::scratch();
   // A first byte of 9 gives 9 % 7 = 2, the locator's check, which gets the input without that
   // byte.
-  checks[bytes[0] % checks.size()](std::string(reinterpret_cast<const char*>(bytes) + 1, length - 1));
+  const std::size_t index = bytes[0] % checks.size();
+  // Skipped rather than sent to the chosen check, so that a finding means the same without the
+  // variable.
+  if (chosen && index != *chosen) return 0;
+  checks[index].run(std::string(reinterpret_cast<const char*>(bytes) + 1, length - 1));
   return 0;
 }
